A plug-in can ask for the web server's port, but if that port cannot be listened on, the web server stays down. This happens when the database opens, on the language's start command and on a plug-in's own start, even where the database's own port is free. Such a start should go on with the port that applies without the plug-in's request, and should keep the request for the next start. A port above 65535 should count as no request, as a negative one does. A web-port in the settings file must still win.

The plug-in host's setPort writes the plug-in's number into server::WebServer().requestedPort. It turns a negative number into -1 and stores anything else as given. The web server uses that field in place of the database's port at the next start, unless the settings file names a web-port. Nothing in the host's start or in setPort asks whether the port can be opened at all.

Three places start the server: the kStartWebServer opening step, the language's startWebServer command and the plug-in host's start. Each calls server::StartWebServer once. The opening step only skips LogWebDefaultUser when the answer is false, the command returns the false answer, and the host's start throws the answer away. In none of them does a failed start lead to a second attempt.

A plug-in's request can therefore take the web server down although the database is configured with a port that works. Because requestedPort keeps its value after the failure, a later start asks for the same port again. The ways out are that the port becomes free, that the plug-in withdraws or changes its request, or that the settings file names a web-port. A plug-in usually cannot know beforehand whether another program holds the port, so this outcome is too harsh for a wrong guess.

Take a database whose port is 80 and a plug-in that asks for 8080 while another program listens there. Today requestedPort becomes 8080, StartWebServer(false) fails, and the start command answers false as well. With the fallback, the first attempt still tries 8080. The second runs with requestedPort at -1, so it asks for 80 and the start answers true if 80 is free. Afterwards requestedPort is 8080 again.

A second example is a request for 70000. The present test is only port < 0, so 70000 is stored and the next start is asked to listen on a port that cannot exist. Under the new rule it is stored as -1, exactly as -5 is today, and the database's port applies. The values 0 and 65535 are both still accepted, and 0 keeps its meaning of a free port.

I want the fallback in one function that all three starts share, because the failure is the same wherever the start comes from. The automatic flag has to pass through unchanged on both attempts. When the database opens, StartWebServer(true) also decides whether the database wants a web server at all, and the second attempt must not bypass that decision. LogWebDefaultUser stays in the opening step and runs after a start that succeeded by the fallback too.

The alternative is to do this inside StartWebServer itself, but that function serves callers with no interest in plug-ins, and its contract is one attempt with the port in force. Another alternative is to probe the port in setPort. A probe says little about the moment of the real start, which may come much later, and it would make a simple setter open sockets. Reacting to the failure that actually happened is more reliable.

Not every false answer should lead to a second attempt. A start may be refused because the settings file says web = off, or because the database does not want the server at opening, and trying again would only repeat that refusal. The state has a listenError field for the case that matters, so I require it to be nonzero. I clear it before the first attempt while no listener exists, since an error left by an earlier start could otherwise be mistaken for this one's.

This relies on StartWebServer leaving listenError set when it returns false after a failed listen. The field's name and its place beside the listener's number suggest that it does, but it still has to be checked. I also require listenerProcess to be 0 and stopping to be 0. That way the second attempt never runs over a listener that another process has just started, nor during a stop.

The operator's setting needs care. When the settings file names a web-port, the plug-in's port is never used, so a listen error then says nothing about the request. I test CurrentWebSettings().file.port and give up when it is 0 or more. This is read after the first attempt, by which time the start has probably read the settings file again.

With the request set aside, CurrentWebPort answers the port that the next start would ask for while the server is stopped. If it equals the plug-in's port, a second attempt would fail in the same way, so I skip it. The failure may also come from the secure port. In that case the second attempt fails too and the caller gets false as before, at the cost of one more try.

I considered dropping the request after a failure, which would be simpler. However, a port is often occupied only for a short while, and today a plug-in's request survives a failed start and succeeds later. Restoring the request keeps that behaviour. A plug-in that wants to know where the server really listens can still use the host's port query, which reads CurrentWebPort and gives the port in use while the server runs.

Restoring brings a small race. StartWebServer waits for the listener, and the processes are cooperative, so a plug-in may call setPort during that wait. Comparing the field with -1 is not enough, because the plug-in may just have withdrawn its request with a negative number. I therefore count the calls to setPort and compare the count. If it changed during the first attempt, there is no fallback, and if it changed during the second, the newer request stands.

Tests should occupy a port, request it through the plug-in host, and start the server with a database port of 0 or another free one. They should expect success, a listening port other than the requested one, and requestedPort back at its value. The same case belongs to the language command and the opening step. Further tests should pin that a web-port in the settings file prevents the second attempt, that -5 and 70000 both give -1, and that 65535 is kept.

@@ -39,10 +39,62 @@
 namespace app {
 namespace {
 
+// The highest port a listener can be opened on.
+constexpr SInt32 kHighestWebPort = 65535;
+
+// How often a plug-in asked for a port or took its request back. A start
+// waits for the listener while other processes run, so a start that set the
+// request aside compares the count before it puts the request back.
+UInt32 pluginPortRequests = 0;
+
+// The port a plug-in wants at the next start (0: a free one). A negative
+// number takes the request back; one no listener can have counts as none.
+void RequestWebPortForPlugin(SInt32 port) {
+  ++pluginPortRequests;
+  const bool usable = port >= 0 && port <= kHighestWebPort;
+  server::WebServer().requestedPort = usable ? port : -1;
+}
+
 // DISPLAY SELECTION and MODIFY SELECTION in a web process: the list page,
 // the records opened from it as form pages.
 SInt16 RunWebSelectionList(const language::commands::SelectionListRequestRecord& request) {
   return server::RunListLoop(request.table, request.modify, request.firstStar);
+}
+
+// Whether the start that just failed did so listening on the port a plug-in
+// asked for, with nothing started or stopping since.
+bool FailedOnPluginPort() {
+  const server::WebServerState& state = server::WebServer();
+  if (state.requestedPort < 0) return false;
+  // The settings file's web-port wins over the request, which was not tried.
+  if (server::CurrentWebSettings().file.port >= 0) return false;
+  // Without a listen error the start was refused for another reason (the
+  // operator's "web = off", a database that does not want it).
+  return state.listenError != 0 && state.listenerProcess == 0 && state.stopping == 0;
+}
+
+// Starts the web server; when the port a plug-in asked for cannot be
+// listened on, once more with the port that applies without the request. The
+// request is kept for the next start: the port may be free by then.
+bool StartWebServerWithFallback(bool automatic) {
+  server::WebServerState& state = server::WebServer();
+  // An error an earlier start left is not this one's.
+  if (state.listenerProcess == 0) state.listenError = 0;
+  const UInt32 requests = pluginPortRequests;
+  if (server::StartWebServer(automatic)) return true;
+  // A request made during the wait is for the next start.
+  if (pluginPortRequests != requests || !FailedOnPluginPort()) return false;
+
+  const SInt32 refusedPort = state.requestedPort;
+  state.requestedPort = -1;
+  bool started = false;
+  // The same port again would only fail again.
+  if (server::CurrentWebPort() != refusedPort) {
+    state.listenError = 0;
+    started = server::StartWebServer(automatic);
+  }
+  if (pluginPortRequests == requests) state.requestedPort = refusedPort;
+  return started;
 }
 
 // What an ending process holds of the web server: a web process ended by
@@ -99,7 +151,8 @@
     // A web server that cannot start leaves the database served to its
     // clients: the failure is logged, the opening goes on.
     RefreshSslSettingsFromStructure();
-    if (server::StartWebServer(true)) server::LogWebDefaultUser();
+    // The plug-ins are loaded by now and may have asked for a port.
+    if (StartWebServerWithFallback(true)) server::LogWebDefaultUser();
     return OSErr(noErr);
   });
   shell::SetQuitStep(shell::QuitStep::kStopWebServer, [](bool) { server::StopWebServer(); });
@@ -111,7 +164,7 @@
   CurrentLowMemoryStages().dropWebPageCache = PurgeWebCache;
 
   language::InlineCommandHooks& commands = language::InlineCommandSeams();
-  commands.startWebServer = [](SInt16 mode) { return server::StartWebServer(mode != 0); };
+  commands.startWebServer = [](SInt16 mode) { return StartWebServerWithFallback(mode != 0); };
   commands.stopWebServer = server::StopWebServer;
 
   server::InstallCgiScripts();
@@ -122,10 +175,12 @@
   };
 
   plugins::WebServerHostSeams& host = plugins::WebServerSeams();
-  host.start = [] { (void)server::StartWebServer(false); };
+  host.start = [] { (void)StartWebServerWithFallback(false); };
   host.stop = server::StopWebServer;
+  // While the server runs this is the port listened on, which differs from
+  // the one a plug-in asked for when that one could not be had.
   host.port = server::CurrentWebPort;
-  host.setPort = [](SInt32 port) { server::WebServer().requestedPort = port < 0 ? -1 : port; };
+  host.setPort = RequestWebPortForPlugin;
   host.listenerProcess = [] {
     const SInt16 listener = server::WebServer().listenerProcess;
     return listener > 0 ? listener : SInt16(0);
